`--sheet` accepts a label sheet only under its exact grid name, such as `a4-3x7`. Someone holding a box of labels usually knows the paper, the number of labels a sheet and the label's size, and has to work out the grid from those. Let a known A4 or Letter sheet be chosen by its paper and either of these: `a4-21`, `a4-63.5x38.1`, or decimal inches as in `letter-4x1.5in`. Allow for the rounding of printed sizes, and ignore capitals in whatever is typed. Existing names keep their meaning, and a description that fits no known sheet is still refused.

At present `sheet_named` walks `known_sheets()` and compares `sheet.name == name`, so a sheet is found only if the user types the stored name exactly, including its case. The stored name describes the grid: `a4-3x7` is three columns by seven rows. That is a convenient key for the code, but it is not how a box of labels is usually described. A box more often gives the number of labels on a sheet and the size of one label, and the comments beside the table describe the A4 sheets in the same way, as 63.5 x 38.1 with 21 a sheet.

The data needed for a friendlier lookup is already in each `Sheet`. `places()` gives columns times rows, and `label` holds the width and height in millimetres. What is missing is a second way to match when the exact name fails. `sheet_named` is the right place for it, because the command line already passes the `--sheet` value there and turns an empty result into a usage error. No caller has to change for the new spellings to work.

Take `a4-21`. Under the present comparison no stored name equals it, so the function returns `std::nullopt` and the user gets the unknown-sheet refusal. With the new lookup, the name comparison fails in the same way, but the text is then split at the first dash into `a4-` and `21`. The first sheet whose name starts with `a4-` is `a4-3x7`, and its `places()` is 21, so that sheet is returned. `letter-21` takes the same route and gives `letter-3x7`, because the paper prefix keeps the two families apart.

Now take `letter-4x1.5in`, which is also refused today. The label part is not a count, so `box_size` strips the `in`, hands `4x1.5` to `parse_size` and multiplies both sides by 25.4. That gives 101.6 by 38.1 mm, which is the label of `letter-2x7`. Without the suffix, the same text means 4 by 1.5 mm and matches nothing. That is the right result, because millimetres are the unit of `parse_size`, and guessing inches from small numbers would make the meaning of a value depend on its magnitude.

I reuse `parse_size` instead of writing another number parser. It already decides what a valid pair of lengths is, and the `--size` option relies on it. I keep the inch suffix in a separate helper instead of teaching it to `parse_size`, because its contract is millimetres and nothing for anything else. Accepting `in` there would silently widen `--size`, which is a different request and could contradict existing checks on refused sizes.

Sizes cannot be compared exactly. Even the table is rounded: 2-5/8 inches is 66.675 mm, while the Letter sheet stores 66.7. A size in inches with two decimals is further off. For example, 1.33 inches is 33.782 mm against a stored 33.9, a difference of 0.118 mm. Two-decimal rounding can contribute up to 0.127 mm, and the table's own rounding to a tenth adds up to 0.05 mm, so a tolerance of 0.2 mm on each side covers both. It is far below the 4.2 mm between the 33.9 and 38.1 heights, so it cannot confuse two of the known sheets.

An alternative would be to put aliases in `known_sheets()` as extra entries. That would be wrong, because the tests compare the number of sheets with their own cases, and the refusal text lists every entry, so each sheet would appear several times. A separate alias table would avoid that, but it would repeat counts and sizes that the `Sheet` values already carry, and the two could drift apart. Deriving the match from the sheet means that a sheet added later can be found in the new ways without further work.

The derived match does bring one condition: within one paper, no two sheets may share a count or a label size, or the first in the table would win. This holds today, since each paper has sheets of 21, 24 and 14 labels with three different sizes. I state the condition beside the table, where someone adding a sheet will see it, and I give the counts in the Letter comment as the A4 comment already does.

Exact names must keep priority, so the full name comparison runs over all sheets before any description is considered. This matters because `3x7` is also valid input for `parse_size`, where it would mean a 3 by 7 mm label. Capitals are folded once at the start, so `A4-3x7`, `A4-21` and `Letter-4X1.5IN` all work. I fold only the ASCII letters by hand, so that the result does not depend on the process locale. The returned `Sheet` still carries its stored name, whichever spelling found it.

Rolls are left out of the description match. A roll has one place, so `roll-1` would otherwise select the 62 by 29 mm roll, which is a poor reading of that text. The tolerance would also replace a slightly different roll with the known one, although `--size` exists to give a roll's exact dimensions. The known roll is still found by its name, now in any case.

A test should pin down that the count and the size find the same sheet for each paper, that `letter-2.63x1.33in` gives `letter-3x8`, and that capitals make no difference. It should also keep the refusals: `a4-4x10` is a 4 by 10 mm label that no sheet has, `a4-22` matches no count, and `letter-4x1.5` lacks its unit. Text without a dash, such as `21`, names no paper and stays unknown, as does `roll-1`.

@@ -2,7 +2,8 @@
  * Defines the known label sheets and the roll, parses a --size value, and maps a label's number to
  * a page and a position. Each sheet stores its grid's offset and pitches, computed once by
  * centred_sheet or roll_of. place_of only counts slots across pages from these values, and
- * pages_for reuses place_of for the last label.
+ * pages_for reuses place_of for the last label. sheet_named takes a sheet's name, or its paper with
+ * what the box of labels prints: how many labels a sheet holds, or the size of one label.
  */
 #include "labels/label_sheets.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kA4Width = 210.0, kA4Height = 297.0;
 constexpr double kLetterWidth = 215.9, kLetterHeight = 279.4;
+constexpr double kMillimetresPerInch = 25.4;
+// How far a printed label size may be from a sheet's own, in millimetres. Inches rounded to two
+// decimals are up to 0.127 mm off, and the sheets' sizes are themselves rounded to 0.1 mm.
+constexpr double kSizeTolerance = 0.2;
 
 // A sheet whose labels stand in a grid centred across the page, `gap` apart
 // side by side and touching from row to row, as the die-cut sheets are.
@@ -30,15 +35,48 @@
     return sheet;
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A label size as a box prints it: "63.5x38.1" in millimetres, or "4x1.5in" in inches.
+std::optional<LabelSize> box_size(const std::string& text) {
+    const std::string inches = "in";
+    if (text.size() < inches.size() ||
+        text.compare(text.size() - inches.size(), inches.size(), inches) != 0)
+        return parse_size(text);
+    auto size = parse_size(text.substr(0, text.size() - inches.size()));
+    if (size) {
+        size->width *= kMillimetresPerInch;
+        size->height *= kMillimetresPerInch;
+    }
+    return size;
+}
+
+// Whether `label`, a count such as "21" or a size that box_size reads, describes this sheet.
+bool matches_box(const Sheet& sheet, const std::string& label) {
+    // A roll is chosen by its name or given exactly by --size, so "roll-1" means nothing.
+    if (sheet.is_roll()) return false;
+    if (label == std::to_string(sheet.places())) return true;
+    const auto size = box_size(label);
+    return size && std::abs(size->width - sheet.label.width) <= kSizeTolerance &&
+           std::abs(size->height - sheet.label.height) <= kSizeTolerance;
+}
+
 }  // namespace
 
 const std::vector<Sheet>& known_sheets() {
+    // sheet_named also finds a sheet by its paper and its count or label size, so no two sheets of
+    // one paper may share either.
     static const std::vector<Sheet> sheets = {
         // A4: 63.5 x 38.1 (21 a sheet), 63.5 x 33.9 (24) and 99.1 x 38.1 (14).
         centred_sheet("a4-3x7", kA4Width, kA4Height, 3, 7, {63.5, 38.1}, 2.5),
         centred_sheet("a4-3x8", kA4Width, kA4Height, 3, 8, {63.5, 33.9}, 2.5),
         centred_sheet("a4-2x7", kA4Width, kA4Height, 2, 7, {99.1, 38.1}, 2.5),
-        // US Letter: 2-5/8 x 1-1/2 in, 2-5/8 x 1-1/3 in and 4 x 1-1/2 in.
+        // US Letter: 2-5/8 x 1-1/2 in (21 a sheet), 2-5/8 x 1-1/3 in (24) and 4 x 1-1/2 in (14).
         centred_sheet("letter-3x7", kLetterWidth, kLetterHeight, 3, 7, {66.7, 38.1}, 3.2),
         centred_sheet("letter-3x8", kLetterWidth, kLetterHeight, 3, 8, {66.7, 33.9}, 3.2),
         centred_sheet("letter-2x7", kLetterWidth, kLetterHeight, 2, 7, {101.6, 38.1}, 4.8),
@@ -54,8 +92,17 @@
 }
 
 std::optional<Sheet> sheet_named(const std::string& name) {
+    const std::string wanted = lower_case(name);
+    // The names go first: the "3x7" of "a4-3x7" is a grid, though it would also read as a size.
     for (const Sheet& sheet : known_sheets())
-        if (sheet.name == name) return sheet;
+        if (sheet.name == wanted) return sheet;
+    // Otherwise "a4-21" or "a4-63.5x38.1": the paper up to its dash, then what the box prints.
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string paper = wanted.substr(0, dash + 1);
+    const std::string label = wanted.substr(dash + 1);
+    for (const Sheet& sheet : known_sheets())
+        if (sheet.name.compare(0, paper.size(), paper) == 0 && matches_box(sheet, label)) return sheet;
     return std::nullopt;
 }
 
